The loopback worker in the gateway forward tests takes a closing brace as the end of a request. A body that ends in a newline or a bracket is therefore not recognised as complete, and one whose bytes so far happen to end in a brace can be cut short. Requests should be taken as complete according to the length they announce. The forward should then be checked with bodies that do not end in a brace, on a kept-alive connection, and with a body of exactly 1 MiB, each arriving at the worker as sent.

The stand-in `Worker` decides that a request is over when the bytes in `got` contain a blank line and their last byte is `}`. That works for small JSON objects, which usually arrive in one read. It is a guess about the content of the body, though, and HTTP already says where a body ends. The guess fails in two directions, and both concern bodies that a real caller may well send.

The first failure is a body that ends in something else. Take `{"x":1}` followed by a newline, which is 8 bytes, on a kept-alive connection. After the read that completes it, `got.ends_with("}")` is false, so the loop polls again. Nothing more comes, `poll` times out after 50 ms, and because `got` is not empty the loop breaks with `more` still false. The worker has the whole request but treats it as one that never finished, so the client probably gets a closed connection instead of an answer, and the gateway would report a failed relay.

The second failure is a body with a brace in the wrong place. If the body is one long string of `}` characters inside a JSON object, a read that stops anywhere in that run leaves `got` ending in `}`. The present condition then holds although most of the body is still on its way. The worker records only a fragment, and the exchange may well break while the gateway is still writing. A test that wants to see a large body arrive intact cannot be written reliably on top of that.

The remedy is to read the framing. `whole_request` finds the end of the head, looks for a `Content-Length` field in it, and compares the announced number with the bytes that follow the blank line. For the 8-byte body above it returns true as soon as those 8 bytes are in, so `more` becomes `keep_alive` and the connection goes on. For the long run of braces it stays false until the last announced byte has arrived, whatever byte each read ends on.

I considered widening the old rule to accept a bracket or trailing white space, but that only moves the guess and makes the premature match more likely. Relying on the poll timeout alone is no better, because it makes every such request slow and cannot tell a finished request from a stalled one. Using the announced length is sound here because the gateway reads a body whole before it relays it, and the relay writes its own framing, `content-length` included. I therefore do not need a chunked decoder in the stand-in.

The lookup has to ignore the case of the field name, since the relay is free to write it either way, so I lower-case a copy of the head before searching. The search text begins with the line break before the name, so a longer field name that merely ends in the same words does not match. A head without the field counts as a request without a body. I parse the number with `std::strtoull`, which skips the space after the colon and does not throw. That matters because an exception escaping the worker's thread would end the whole test process.

The wait between reads also deserves attention. Today a kept-alive connection uses the 50 ms poll even when part of a request has arrived, so a pause between head and body on a busy machine ends the request early. The short wait only serves the idle state, where it lets the loop notice `stop_`. I keep 50 ms while `got` is empty and give a request that has begun the same 300 ms that the other mode already has.

The first new test sends three bodies over one kept-alive worker: an object with a trailing newline, a JSON array, and an object followed by two line breaks. The last one matters because its body contains the same four bytes that end a head, and `find` must still settle on the first occurrence. Each request should be answered 200, the recorded request should end with exactly the body sent, and `connections()` should still be 1 at the end, which shows that the worker saw each request as complete.

The second new test uses a body of exactly 1048576 bytes, made of an object whose string is filled with `}`. The gateway's body reader is declared to accept a body of exactly its limit, so this should be relayed and answered 200. I check the size of the body first, so that a slip in the arithmetic shows up as such. The comparison of the recorded request goes through `EXPECT_TRUE` with only its length in the message, because printing a megabyte on failure helps nobody.

Existing tests should not notice the difference. The bodies that reach a worker there are short JSON objects, for which the announced length and the final brace are normally reached in the same read. The connections that close without a byte still leave `got` empty and take the same path as before. No product code is involved. What changes is how faithfully the stand-in reads a request, along with two checks that depend on it.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,9 +72,23 @@
   }
 };
 
+// Whether `got` holds a whole request: its head, and as much body as its
+// Content-Length announces (none when it announces none).
+bool whole_request(std::string_view got) {
+  const auto head_end = got.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  std::string head(got.substr(0, head_end));
+  std::ranges::transform(head, head.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto at = head.find(kField);
+  const auto announced = at == std::string::npos ? 0ull : std::strtoull(head.c_str() + at + kField.size(), nullptr, 10);
+  return got.size() - (head_end + 4) >= announced;
+}
+
 // One loopback listener answering every request with `reply`, keeping what
 // came; with `keep_alive`, a connection is served until its client closes it,
-// else closed after one answer (which says so).
+// else closed after one answer (which says so). A request ends where its
+// Content-Length says, whatever its last byte.
 class Worker {
  public:
   explicit Worker(std::string reply, bool keep_alive = false) : reply_(std::move(reply)) {
@@ -99,14 +116,16 @@
           more = false;
           for (;;) {
             pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, keep_alive ? 50 : 300) <= 0) {
+            // The short wait is for an idle connection, not between two
+            // pieces of one request.
+            if (::poll(&q, 1, keep_alive && got.empty() ? 50 : 300) <= 0) {
               if (keep_alive && got.empty() && !stop_) continue;
               break;
             }
             auto n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
-            if (got.find("\r\n\r\n") != std::string::npos && got.ends_with("}")) {
+            if (whole_request(got)) {
               more = keep_alive;
               break;
             }
@@ -375,6 +394,40 @@
   EXPECT_EQ(fine.seen().size(), 1u);
 }
 
+// A body is relayed as sent whatever it ends in, and the worker's connection
+// is kept for the next one.
+TEST_F(GatewayForward, ABodyThatEndsInNoBraceIsRelayedAsSent) {
+  store_bearer("worker-bearer-6");
+  Worker worker{std::string(kOk), true};
+  route_to(worker.port());
+  const std::vector<std::string> bodies = {
+      "{\"x\":1}\n",
+      R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+      "{\"x\":2}\r\n\r\n",
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(post("t-alice", bodies[i]).status, 200u);
+    const auto seen = worker.seen();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_TRUE(seen[i].ends_with("\r\n\r\n" + bodies[i])) << seen[i];
+  }
+  EXPECT_EQ(worker.connections(), 1);
+}
+
+// The largest body the gateway takes reaches the worker to its last byte.
+TEST_F(GatewayForward, ABodyOfExactlyOneMiBReachesTheWorkerWhole) {
+  store_bearer("worker-bearer-7");
+  Worker worker{std::string(kOk)};
+  route_to(worker.port());
+  const std::string body = "{\"x\":\"" + std::string(1048576 - 8, '}') + "\"}";
+  ASSERT_EQ(body.size(), 1048576u);
+  EXPECT_EQ(post("t-alice", body).status, 200u);
+  const auto seen = worker.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].ends_with("\r\n\r\n" + body)) << seen[0].size() << " bytes came";
+}
+
 // Requests riding a kept-alive worker connection are routed without a trip
 // to the blocking pool, from what was read before: every change to the
 // identity, its profile or the route table is still seen by the next one.
